The list_projects, patch_ai_clips, list_exports and patch_export_social parameter records each spell out their members twice: once for reading the arguments and once for the published input schema. A member, its required flag or a numeric default can therefore change on one side only, and clients are then told something the server does not do. For these four records, a member should be declared in one place that serves both sides, and numeric and boolean defaults should come from the record itself. Published schemas, accepted arguments and error messages must stay as they are today.

The comment at the head of the file states the weakness itself: nothing derives the schema from the reader or the reader from the schema, so a changed member or default has to be edited in the record, its reader and its schema. For list_exports that means six members named in the table given to read_record and the same six named again in the properties. If one of the copies is forgotten, the code still compiles.

The defaults are the easiest to get wrong. ListExportsParams initialises rows to 20, the schema publishes a default of 20 as a literal, and the description says "Page size (default 20)". Those are three places for one number, and only the first has any effect on a call. The same holds for skip and hasTranscript, and ListProjectsParams repeats its two numbers in the same way.

Suppose the initialiser of rows in ListExportsParams becomes 50. Under the present lines a call with {} reads rows as 50, while the schema still publishes 20 and its text still says "default 20". A client that trusts the schema then pages wrongly. If the schema takes the value from a default-constructed record, the same change yields 50 in the reader, in the default keyword and in the description, with no further edit.

Required flags have the same problem. PatchAiClipsParams marks projectId and clips as true in the reader's table, and the schema passes a separate list holding those two names. A new required member missing from that list would look optional to clients, and a call without it would then be refused. The list should follow from the flags.

I therefore want one table per record, where a row holds the name, the required flag, the setter and the schema of a member. The reader uses the first three and the schema builder uses the name, the flag and the schema. Adding a member becomes a new field in the struct plus one row, and a row cannot be written for only one side without the gap being plain to see.

The present setters, such as into(p.rows), hold a reference to a particular record, so they cannot be stored in a table that lives as long as the process. One alternative is a function that takes a record and returns the rows, schemas included. That is short, but it would build every schema fragment again on every tool call just to throw it away. I prefer a static table whose rows hold a plain function from a record to a setter, because a lambda without captures converts to such a pointer and the schemas are then built once.

Reading then works as follows. A fresh record is default-constructed, each row binds its setter to it, and the resulting FieldReader list goes to read_record with the same "struct …" name as before. The setters are bound to a local record, and read_record runs them before it returns, so the references stay valid. On failure the error is propagated and the half-filled record is discarded, as happens now.

The order of the rows is part of the interface, because read_record also accepts an array holding the values in declared order. Today [50, 10] given to list_projects means rows 50 and skip 10, and with rows first in the table it still does. ListExportsParams has skip before rows, so I must not tidy the two into the same order. The comment that warns about this belongs beside the table type, where someone adding a row will meet it.

The schema's required array is an ordinary JSON array, so its order is visible as well. Collecting names in table order gives projectId and then clips for PatchAiClipsParams, and exportId alone for PatchExportSocialParams, which matches the lists written now. The two listing records have no required row, so the collected list is empty and object_schema leaves the key out. The properties live in a Json object, which sorts its keys, so table order has no influence there.

There is one small difference inside the JSON values. The literal 20 is stored as a signed integer, while a std::uint32_t is stored as an unsigned one. The library compares the two as equal and writes both as 20, so neither a comparison nor the text sent to clients changes. A bool default stays a boolean, and fmt prints it as "true", so the sentence for hasTranscript comes out word for word as before.

I leave the sentences for status and sort as literals. Their schemas carry no default keyword, only text that calls incomplete and newest the default, and adding the keyword would alter the published document. The enumeration names and the clip definitions under $defs also stay as they are. One mode accepts a spelling that the schema deliberately does not publish, so generating its names from the accepted ones would publish too much. The head comment should name these remaining duplicates rather than claim that everything is derived.

The two records with a single required member do not gain much from a table. They have no default, no order between members and no optional flag that could drift, and a table for each would be longer than the reader and schema it replaces. I keep their direct form and say so in the head comment, so that the difference reads as a choice.

Thread safety rests on the mechanism the schemas already use: a function-local static is initialised once and only read afterwards. The tables are const, and binding only calls a function pointer with the caller's own record, so concurrent tool calls share nothing that changes. The server probably asks for the schemas before any call arrives, in which case the tables are built at that point.

A test should pin down that behaviour is unchanged. The six list_exports properties should keep their defaults and descriptions, {} should still give skip 0 and rows 20, and [50, 10] should still read into ListProjectsParams as rows 50 and skip 10. A stronger check compares the published default of rows with a default-constructed record, because that is the agreement this work is meant to guarantee. The existing tests already read list_exports from an empty object and list_projects with an unknown member, and neither needs to change, since the names, setters and error prefixes are the same.

@@ -1,10 +1,12 @@
 /*
  * Reads the JSON arguments of each tool into a typed parameter record, and builds the schema that
- * describes those arguments to clients. A reader starts from a default-constructed record and
- * gives read_record a table of member names, required flags and setters, so omitted members keep
- * the struct's initialisers. The schemas are assembled separately from small builders and finished
- * by input_schema. Nothing derives one side from the other, so a changed member, default or
- * accepted name has to be edited in the record, its reader and its schema.
+ * describes those arguments to clients. A record of several members has one table for both, whose
+ * rows hold a member's name, required flag, setter and schema. The reader starts from a
+ * default-constructed record, so omitted members keep the struct's initialisers, and the numeric
+ * and boolean defaults in the schema are taken from such a record too. The two records of one
+ * required member have no default to repeat and name that member in reader and schema. Still to be
+ * kept in step by hand are the `$defs`, which repeat the names of enumerations and the members of
+ * a clip, and the description texts that name an enumeration's default.
  */
 #include "mcp/tool_params.h"
 
@@ -101,6 +103,46 @@
   // A record without required members gets no `required` key at all, as with ListProjectsParams.
   if (!required.empty()) o["required"] = std::move(required);
   return o;
+}
+
+// One member of the parameter record R: the name clients use, whether it must be given, its setter
+// and its published schema. A table outlives every record it fills, so `bind` makes the setter for
+// one record at a time.
+template <class R>
+struct Member {
+  std::string_view name;
+  bool required = false;
+  std::function<Status(const Json&)> (*bind)(R&) = nullptr;
+  Json schema;
+};
+
+// The table order is also the order of the array form: for ListProjectsParams [50, 10] means rows
+// 50 and skip 10. In ListExportsParams skip comes before rows, so reordering a table changes what
+// such calls mean.
+template <class R>
+using Members = std::vector<Member<R>>;
+
+template <class R>
+Result<R> read_members(const Json& args, std::string_view expecting, const Members<R>& members) {
+  R record;
+  std::vector<FieldReader> fields;
+  fields.reserve(members.size());
+  // The setters refer to the local `record`, and read_record runs them before it returns.
+  for (const auto& m : members) fields.push_back({m.name, m.required, m.bind(record)});
+  HX_TRY_STATUS(read_record(args, expecting, fields));
+  return record;
+}
+
+// The required names keep the table's order, while Json sorts the properties.
+template <class R>
+Json record_schema(const Members<R>& members) {
+  Json properties = Json::object();
+  std::vector<std::string> required;
+  for (const auto& m : members) {
+    properties[std::string(m.name)] = m.schema;
+    if (m.required) required.emplace_back(m.name);
+  }
+  return object_schema(std::move(properties), std::move(required));
 }
 
 // Why a schema is no tool input, or nothing when its root is an object schema.
@@ -143,6 +185,67 @@
 Result<McpExportStatusFilter> read_export_status_filter(const Json& value) { return status_names().read(value); }
 Result<McpExportSort> read_export_sort(const Json& value) { return sort_names().read(value); }
 
+// ---- Member tables ----
+
+const Members<ListProjectsParams>& list_projects_members() {
+  using P = ListProjectsParams;
+  static const Members<P> members{
+      {"rows", false, [](P& p) { return into(p.rows); }, with(u32_schema(), "default", P{}.rows)},
+      {"skip", false, [](P& p) { return into(p.skip); }, with(u32_schema(), "default", P{}.skip)}};
+  return members;
+}
+
+const Members<PatchAiClipsParams>& patch_ai_clips_members() {
+  using P = PatchAiClipsParams;
+  // into_list assigns the clips only after each one has read, so one bad clip fails the whole
+  // call. An empty array passes here, while a missing `clips` does not.
+  static const Members<P> members{
+      {"projectId", true, [](P& p) { return into(p.project_id); }, text_schema()},
+      {"clips", true, [](P& p) { return into_list(p.clips, read_ai_clip_input); },
+       Json{{"type", "array"}, {"items", ref_schema("McpAiClipInput")}}},
+      {"mode", false, [](P& p) { return into_enum(p.mode, read_ai_clips_patch_mode); },
+       ref_schema("McpAiClipsPatchMode")}};
+  return members;
+}
+
+const Members<ListExportsParams>& list_exports_members() {
+  using P = ListExportsParams;
+  static const P defaults{};
+  // No member is required, so {} asks for the 20 newest incomplete exports that have a transcript.
+  // Draft 2020-12 allows a `description` beside a `$ref`; drafts up to 7 ignored such neighbours.
+  static const Members<P> members{
+      {"projectId", false, [](P& p) { return into_optional_text(p.project_id); },
+       with(optional_text_schema(), "description", "Optional project id filter")},
+      {"status", false, [](P& p) { return into_enum(p.status, read_export_status_filter); },
+       with(ref_schema("McpExportStatusFilter"), "description",
+            "Filter by status: incomplete (default), ready, published, or all")},
+      {"hasTranscript", false, [](P& p) { return into(p.has_transcript); },
+       with(with(Json{{"type", "boolean"}}, "default", defaults.has_transcript), "description",
+            fmt::format("Filter by transcript presence (default {})", defaults.has_transcript))},
+      {"skip", false, [](P& p) { return into(p.skip); },
+       with(with(u32_schema(), "default", defaults.skip), "description",
+            fmt::format("Number of rows to skip (default {})", defaults.skip))},
+      {"rows", false, [](P& p) { return into(p.rows); },
+       with(with(u32_schema(), "default", defaults.rows), "description",
+            fmt::format("Page size (default {})", defaults.rows))},
+      {"sort", false, [](P& p) { return into_enum(p.sort, read_export_sort); },
+       with(ref_schema("McpExportSort"), "description", "Sort order: newest (default) or oldest")}};
+  return members;
+}
+
+const Members<PatchExportSocialParams>& patch_export_social_members() {
+  using P = PatchExportSocialParams;
+  // A text given as null and one left out both end as an empty optional and cannot be told apart
+  // later.
+  static const Members<P> members{
+      {"exportId", true, [](P& p) { return into(p.export_id); }, text_schema()},
+      {"title", false, [](P& p) { return into_optional_text(p.title); }, optional_text_schema()},
+      {"description", false, [](P& p) { return into_optional_text(p.description); }, optional_text_schema()},
+      {"hashtags", false, [](P& p) { return into_optional_text(p.hashtags); }, optional_text_schema()},
+      {"mode", false, [](P& p) { return into_enum(p.mode, read_patch_mode); }, ref_schema("McpPatchMode")}};
+  return members;
+}
+
 }  // namespace
 
 std::string_view export_status_name(McpExportStatusFilter status) {
@@ -166,36 +269,15 @@
 }
 
 Result<ListProjectsParams> read_list_projects_params(const Json& args) {
-  ListProjectsParams p;
-  // The table order is also the order of the array form: [50, 10] means rows 50 and skip 10. In
-  // ListExportsParams skip comes before rows, so reordering a table changes what such calls mean.
-  HX_TRY_STATUS(
-      read_record(args, "struct ListProjectsParams", {{"rows", false, into(p.rows)}, {"skip", false, into(p.skip)}}));
-  return p;
+  return read_members(args, "struct ListProjectsParams", list_projects_members());
 }
 
 Result<PatchAiClipsParams> read_patch_ai_clips_params(const Json& args) {
-  PatchAiClipsParams p;
-  // into_list assigns the clips only after each one has read, so one bad clip fails the whole
-  // call. An empty array passes here, while a missing `clips` does not.
-  HX_TRY_STATUS(read_record(args, "struct PatchAiClipsParams",
-                            {{"projectId", true, into(p.project_id)},
-                             {"clips", true, into_list(p.clips, read_ai_clip_input)},
-                             {"mode", false, into_enum(p.mode, read_ai_clips_patch_mode)}}));
-  return p;
+  return read_members(args, "struct PatchAiClipsParams", patch_ai_clips_members());
 }
 
 Result<ListExportsParams> read_list_exports_params(const Json& args) {
-  ListExportsParams p;
-  // No member is required, so {} asks for the 20 newest incomplete exports that have a transcript.
-  HX_TRY_STATUS(read_record(args, "struct ListExportsParams",
-                            {{"projectId", false, into_optional_text(p.project_id)},
-                             {"status", false, into_enum(p.status, read_export_status_filter)},
-                             {"hasTranscript", false, into(p.has_transcript)},
-                             {"skip", false, into(p.skip)},
-                             {"rows", false, into(p.rows)},
-                             {"sort", false, into_enum(p.sort, read_export_sort)}}));
-  return p;
+  return read_members(args, "struct ListExportsParams", list_exports_members());
 }
 
 Result<GetExportDetailsParams> read_get_export_details_params(const Json& args) {
@@ -205,16 +287,7 @@
 }
 
 Result<PatchExportSocialParams> read_patch_export_social_params(const Json& args) {
-  PatchExportSocialParams p;
-  // A text given as null and one left out both end as an empty optional and cannot be told apart
-  // later.
-  HX_TRY_STATUS(read_record(args, "struct PatchExportSocialParams",
-                            {{"exportId", true, into(p.export_id)},
-                             {"title", false, into_optional_text(p.title)},
-                             {"description", false, into_optional_text(p.description)},
-                             {"hashtags", false, into_optional_text(p.hashtags)},
-                             {"mode", false, into_enum(p.mode, read_patch_mode)}}));
-  return p;
+  return read_members(args, "struct PatchExportSocialParams", patch_export_social_members());
 }
 
 InputSchema project_id_input_schema() {
@@ -224,9 +297,7 @@
 }
 
 InputSchema list_projects_input_schema() {
-  static const InputSchema schema = input_schema(
-      "ListProjectsParams",
-      object_schema(Json{{"rows", with(u32_schema(), "default", 20)}, {"skip", with(u32_schema(), "default", 0)}}, {}));
+  static const InputSchema schema = input_schema("ListProjectsParams", record_schema(list_projects_members()));
   return schema;
 }
 
@@ -245,11 +316,7 @@
                       {"segments"});
     defs["McpAiClipsPatchMode"] = one_of({{"overwrite", "Replace the full AI clip set (default)."},
                                           {"append", "Append clips after existing AI clips."}});
-    Json properties{{"projectId", text_schema()},
-                    {"clips", Json{{"type", "array"}, {"items", ref_schema("McpAiClipInput")}}},
-                    {"mode", ref_schema("McpAiClipsPatchMode")}};
-    return input_schema("PatchAiClipsParams", object_schema(std::move(properties), {"projectId", "clips"}),
-                        std::move(defs));
+    return input_schema("PatchAiClipsParams", record_schema(patch_ai_clips_members()), std::move(defs));
   }();
   return schema;
 }
@@ -259,18 +326,7 @@
     Json defs;
     defs["McpExportStatusFilter"] = string_enum({"incomplete", "ready", "published", "all"});
     defs["McpExportSort"] = string_enum({"newest", "oldest"});
-    // Draft 2020-12 allows a `description` beside a `$ref`; drafts up to 7 ignored such
-    // neighbours.
-    Json properties{
-        {"projectId", with(optional_text_schema(), "description", "Optional project id filter")},
-        {"status", with(ref_schema("McpExportStatusFilter"), "description",
-                        "Filter by status: incomplete (default), ready, published, or all")},
-        {"hasTranscript",
-         Json{{"type", "boolean"}, {"default", true}, {"description", "Filter by transcript presence (default true)"}}},
-        {"skip", with(with(u32_schema(), "default", 0), "description", "Number of rows to skip (default 0)")},
-        {"rows", with(with(u32_schema(), "default", 20), "description", "Page size (default 20)")},
-        {"sort", with(ref_schema("McpExportSort"), "description", "Sort order: newest (default) or oldest")}};
-    return input_schema("ListExportsParams", object_schema(std::move(properties), {}), std::move(defs));
+    return input_schema("ListExportsParams", record_schema(list_exports_members()), std::move(defs));
   }();
   return schema;
 }
@@ -286,12 +342,7 @@
     Json defs;
     defs["McpPatchMode"] = one_of({{"overwrite", "Replace existing title/description/hashtags with provided values."},
                                    {"fill_missing", "Only write fields that are currently empty (default)."}});
-    Json properties{{"exportId", text_schema()},
-                    {"title", optional_text_schema()},
-                    {"description", optional_text_schema()},
-                    {"hashtags", optional_text_schema()},
-                    {"mode", ref_schema("McpPatchMode")}};
-    return input_schema("PatchExportSocialParams", object_schema(std::move(properties), {"exportId"}), std::move(defs));
+    return input_schema("PatchExportSocialParams", record_schema(patch_export_social_members()), std::move(defs));
   }();
   return schema;
 }
